When two platforms deliver a listing with the same listing key, the search keeps whichever copy arrives first. The survivor therefore depends on which platform happened to answer faster, and the same search can show a different platform, price or title for that ad from one run to the next.

Make the choice repeatable: among the copies that pass the price bounds and the excluded words, the one from the platform that comes first in the search plan should be kept, however fast each platform answers. Within one platform the first copy still wins, and error lines still appear in the order the failures happen.

The calling thread in parallel_search pops one TaskResult per platform and folds its listings straight into results. For each listing that passes the filters it inserts listing_key(listing.url) into taken_keys, and it keeps the listing only if that insertion succeeds. The first copy to reach that point wins and every later copy is dropped.

The difficulty is the order in which copies reach that point. The queue delivers results as the tasks complete, and the tasks run on several threads, each of which waits for its platform's answer. The comment above the pop says so itself: which of two duplicates from different platforms survives can vary between runs. The deduplication rule is sound within one platform, but across platforms it is decided by network speed.

An example shows the effect. Suppose the plan holds platform P and then platform Q, and both give a listing with key k, P at a price of 650 and Q at 600. If Q's task ends first, the present loop takes k for Q, and P's copy fails the insertion, so the user sees 600 from Q. If P's task ends first, the user sees 650 from P. Nothing in the request or on the platforms differs between the two runs.

The order that should decide is the plan's. It is fixed by the request before any task starts, and plan.platforms is already the vector that the tasks refer to. It also carries a preference, since a search of all platforms in a given zone queries that zone's home platforms first. Giving the earlier platform priority is therefore repeatable and also sensible for the user.

The merge thus needs to know where in the plan a result belongs, which TaskResult does not say today; it carries only the platform's label. I give it a place, the index into plan.platforms, which the submitting loop knows and the task captures by value. Looking the label up again in the plan would also work, but it would be a search for something that was known when the task was submitted.

Next comes the question of when to settle duplicates. One option keeps the streaming loop and stores the place beside each taken key, so that a copy from an earlier platform replaces the one already in results. That looks smaller, but the replacement would land at the position of the listing it displaces. Two listings of one platform that are equal on every sort criterion could then change their relative order, because sort_results is stable and preserves whatever order it receives. The variation would move from the choice of survivor to the order of ties.

I prefer to keep each platform's listings apart until all of them have arrived, and then walk the platforms in plan order. The walk uses the same insertion test as now, so the first copy it meets wins, but "first" now means first in the plan. The vector handed to sort_results is then in plan order too, and within one platform in the order that platform gave. The comment on sort_results speaks of arrival order, so it has to be reworded.

Waiting for the last platform costs the caller no time. The present loop already pops as many results as there are platforms before it sorts and returns, so nothing is delivered early today either. What is held a little longer is the duplicate copies themselves, which are small values and probably few.

The filtering can stay where it is, on arrival. Whether a listing is within the bounds or holds an excluded word depends on that listing and the request alone, so the order of platforms has no influence on it. Normalising the titles while other platforms are still being fetched makes use of time that would otherwise be spent waiting. Only the keys need the complete picture.

The filters must still come before the keys. With the same P and Q and a price_max of 620, P's copy at 650 is rejected when it arrives and never reaches the walk, so Q's copy at 600 is kept, whichever task ends first. That matches what the present loop gives for this request. If keys were taken before filtering, P's unacceptable copy would block Q's acceptable one and the ad would vanish.

This state and its two steps fit a small class, ListingMerge, which holds the excluded words and one vector of listings per platform. Its add method filters one platform's listings, and its take_unique method settles the duplicates. That replaces three loose locals in parallel_search and a nested loop that mixed waiting, filtering and deduplication. Only the calling thread touches it, so it needs no lock, just as results and taken_keys need none now. It is sized from plan.platforms once the skipped platforms have been removed, so every place a task reports has its slot.

Failures need some care. The loop calls add_failure_line as soon as a failed result is popped, and SearchLog describes its errors as being in the order the failures happened. Moving that call into the plan-order walk would reorder the error lines, so it stays at the pop. A failed platform simply leaves its slot empty, as does one that was cancelled or that found nothing, and the walk passes over it.

For callers the signature is unchanged, and the search engine's call with its context, request and skipped list works as before. What they may notice is that the surviving copy of a cross-platform duplicate is sometimes a different one from today's, with its own platform, price and title, and that it is now always the same one for the same answers. The declaration's comment in the header still speaks of the first to arrive. That wording holds within one platform but not between platforms, so it deserves its own follow-up.

A test should have two platforms give the same key at different prices, delay the first platform of the plan so that the second completes first, and expect the first platform's copy. The same setup with a price_max that only the second copy meets should yield the second. A third case should put two copies in one platform's list and expect the earlier one. It is also worth checking that two failing platforms still leave their error lines in order of failure rather than in plan order.

@@ -1,13 +1,15 @@
 /*
  * Fans a search plan out to worker threads and folds their answers into one sorted list. Each
  * platform task pushes a single TaskResult to a queue, and the calling thread pops as many results
- * as there are platforms, filtering and deduplicating as they arrive. The results and taken keys
- * are touched by that thread alone and need no lock, while the session, the log and the queue are
- * shared with the tasks.
+ * as there are platforms, filtering as they arrive. Duplicates are settled only once all results
+ * are in, in the order of the plan, so that the speed of a platform does not decide which listing
+ * is kept. The merge is touched by that thread alone and needs no lock, while the session, the log
+ * and the queue are shared with the tasks.
  */
 #include "services/engine/detail/parallel_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -25,6 +27,9 @@
 
 // What one platform's task hands back to the merge.
 struct TaskResult {
+    // The platform's index in plan.platforms. Results arrive in any order, and this is what puts
+    // them back into that of the plan.
+    std::size_t place = 0;
     std::string platform;
     std::vector<Listing> listings;
     // Set when the fetch threw; the listings are then empty, because the assignment never took
@@ -59,7 +64,8 @@
 }
 
 // Sorts indices rather than listings, so each title is lower-cased once and lower_titles stays
-// aligned with results. Listings equal on all three criteria keep their arrival order.
+// aligned with results. Listings equal on all three criteria keep the order in which they are
+// given: that of the plan, then each platform's own.
 void sort_results(std::vector<Listing>& results) {
     std::vector<std::string> lower_titles;
     std::vector<std::size_t> order(results.size());
@@ -89,6 +95,56 @@
     }
     results = std::move(sorted);
 }
+
+// The accepted listings of one search, from their arrival to the final sort. Each platform's are
+// kept at its place in the plan until every platform has delivered, because only then is it known
+// which of two listings with the same key comes first in the plan. Used by the calling thread
+// alone; the request must outlive it.
+class ListingMerge {
+  public:
+    ListingMerge(const SearchRequest& request, std::size_t platform_count)
+        : request_(request),
+          excluded_(normalized_words(request.exclude)),
+          accepted_(platform_count) {}
+
+    // Keeps the listings that pass the filters, in the order given. A place that never gets any,
+    // as that of a failed platform, stays empty.
+    void add(std::size_t place, std::vector<Listing> listings) {
+        std::erase_if(listings, [this](const Listing& listing) { return !accepts(listing); });
+        accepted_[place] = std::move(listings);
+    }
+
+    // Moves out one listing per listing key: the one whose platform comes first in the plan, and
+    // within a platform the first it gave. To be called once, after the last add().
+    std::vector<Listing> take_unique() {
+        std::vector<Listing> results;
+        std::unordered_set<std::string> taken_keys;
+        for (std::vector<Listing>& listings : accepted_) {
+            for (Listing& listing : listings) {
+                // Only accepted listings get here, so one rejected for its price does not block
+                // a later one with the same key and an acceptable price.
+                if (taken_keys.insert(listing_key(listing.url)).second) {
+                    results.push_back(std::move(listing));
+                }
+            }
+        }
+        accepted_.clear();
+        return results;
+    }
+
+  private:
+    bool accepts(const Listing& listing) const {
+        if (!within_bounds(listing, request_)) {
+            return false;
+        }
+        // The title is normalised like the excluded words, and only if there are some.
+        return excluded_.empty() || !holds_any(normalize(listing.title), excluded_);
+    }
+
+    const SearchRequest& request_;
+    const std::vector<std::string> excluded_;
+    std::vector<std::vector<Listing>> accepted_;  // one element per platform, in plan order
+};
 
 }  // namespace
 
@@ -103,24 +159,24 @@
     // and its size is the number of results awaited below.
     std::erase_if(plan.platforms,
                   [&](const PlatformPlan& platform) { return is_skipped(platform.platform); });
-    const std::vector<std::string> excluded = normalized_words(request.exclude);
-    std::vector<Listing> results;
-    std::unordered_set<std::string> taken_keys;
+    // Sized only now that the skipped platforms are gone: one place for each that will answer.
+    ListingMerge merge(request, plan.platforms.size());
 
     // Declared outside the pool's block so that it is destroyed after the pool whose tasks push to
     // it.
     BlockingQueue<TaskResult> ended;
     {
         ThreadPool pool(plan.pool_size);
-        for (const PlatformPlan& platform_plan : plan.platforms) {
+        for (std::size_t place = 0; place < plan.platforms.size(); ++place) {
+            const PlatformPlan& platform_plan = plan.platforms[place];
             PlatformQuery query{platform_plan.platform, plan.terms,   request.zone,
                                 request.brand,          request.type, plan.limit};
             // The query is a local of this iteration and so moves into the task; what is captured
             // by reference outlives the pool. Every path through the task must push one result, or
             // the merge would wait for one that never comes.
-            pool.submit([&context, &ended, &platform_plan, query = std::move(query)] {
+            pool.submit([&context, &ended, &platform_plan, place, query = std::move(query)] {
                 const std::string& label = query.platform;
-                TaskResult result{label, {}, std::nullopt};
+                TaskResult result{place, label, {}, std::nullopt};
                 if (context.session.cancelled()) {
                     ended.push(std::move(result));
                     return;
@@ -153,27 +209,18 @@
             });
         }
         for (std::size_t i = 0; i < plan.platforms.size(); ++i) {
-            // Results come in order of completion, not of the plan, so which of two duplicates
-            // from different platforms survives can vary between runs.
+            // Results come in order of completion, not of the plan. The filters look at one
+            // listing at a time and can run at once; duplicates have to wait for the last result.
             TaskResult result = ended.pop();
             if (result.failure) {
+                // Written on arrival, so the error lines keep the order of the failures.
                 context.log.add_failure_line(result.platform);
                 continue;
             }
-            for (Listing& listing : result.listings) {
-                // The title is normalised like the excluded words, and only if there are some.
-                if (!within_bounds(listing, request) ||
-                    (!excluded.empty() && holds_any(normalize(listing.title), excluded))) {
-                    continue;
-                }
-                // The key is taken only after the filters, so a listing rejected for its price
-                // does not block a later one with the same key and an acceptable price.
-                if (taken_keys.insert(listing_key(listing.url)).second) {
-                    results.push_back(std::move(listing));
-                }
-            }
-        }
-    }
+            merge.add(result.place, std::move(result.listings));
+        }
+    }
+    std::vector<Listing> results = merge.take_unique();
     sort_results(results);
     return results;
 }
